Several of the file filter's checks would also pass with a matcher that is wrong. The "*.*" inside a list is tried with a name that contains a dot, the list rows ask about a name for the second mask but not for the first, and the up-front answer is checked for three filters, with no list among them. Please tighten the table for lists, blank entries, spaces, literal dots, accented letters, question marks and the star, and check the up-front answer on lists and blank filters too. Such mistakes hide files from the user or show unwanted ones, so they should fail here.

The flaw is in what the rows prove. A row is only useful if some plausible wrong matcher fails it, and a few of the present rows accept the very mistake they are there to catch. FileNameMask itself looks right as its header describes it, so I expect every new check to pass as the program stands, and the work belongs in the table and in the test of matchesEverything().

The clearest case is the row "star dot star among others". It asks the filter "*.jpg;*.*" about "a.txt". A matcher that runs "*.*" as a plain wildcard inside a list finds a dot in "a.txt" and answers true, exactly like one that treats the mask as "everything". With "Makefile" the two differ: the plain wildcard answers false, while the header promises that "*.*" matches every name, alone or among others. I keep the present row and ask about "Makefile" as well.

Order matters there too. A constructor could clear its masks on meeting "*.*" and then carry on, so that "*.*;*.jpg" ends up holding only "*.jpg". With "*.*" in last place that mistake stays hidden, because nothing follows to refill the list. I therefore want "Makefile" tried with "*.*" in both positions, and the same two filters put to matchesEverything().

The list rows have a similar hole. "*.jpg;*.png" is asked about "a.png", which is true through the second mask, and the row with spaces also asks about "a.png". A matcher that keeps only the last mask gives the right answer to both. Asking the same filter about "a.jpg" settles it: the documented behaviour is true, and the last-mask-only matcher says false. The filter with spaces needs the same question, since its first mask has a space on both sides that must be trimmed.

The blank-entry row only has a negative answer. "*.jpg;;" must not show "a.gif", and that holds equally if the blanks somehow make the filter reject every name. The comment there says that *.jpg stays in force, so I pair it with "a.jpg", which must be shown. I also put the blanks in front of the mask, as "; ;*.jpg", because code that gives up at the first blank would leave no masks and show "a.gif".

Trimming deserves a limit as well. The header says that spaces around a mask are ignored and that characters other than the two wildcards stand for themselves, so a space within a mask has to survive. The filter "my file*;*.png" should show "my file.txt" and hide "myfile.txt". If the code removed spaces everywhere, the first name would be hidden and the second shown, so both rows catch it.

For single masks, the dot should be checked as a literal character. If the matching were ever rebuilt on regular expressions and the dot were left unescaped, "*.jpg" would accept "photo-jpg". The neighbouring row with "photo.jpg.bak" does not notice that, since it is about the end of the name. Expecting false for "photo-jpg" pins it down.

Case folding is tried beyond ASCII with an upper-case mask and a lower-case name. Code that folds only the mask would pass that row, so I add the opposite direction, "é*" against "École.txt". The other risk is going too far: a comparison that ignores accents would accept "ecole.txt" for "É*". Case folding leaves the accent alone, so the expected answer is false.

The emoji row shows that one question mark covers a character made of two UTF-16 units. Its counterpart is that two question marks must not share that character: "??.txt" against the same name has to be false, because the masks are held as code points. On plain text I use "*.t?t" against "a.text", where the single question mark would have to take both "e" and "x". The star needs its lower bound too, since a run of characters may be empty in a shell wildcard. Hence "a*z.txt" should accept "az.txt", and it should still refuse "abcy.txt", which has no "z".

The present everythingIsKnownUpFront() verifies the default mask, "*.*" and "*.jpg". It says nothing about empty text, a filter of separators or any list. I prefer a data table over more QVERIFY lines, because QVERIFY leaves the function at its first failure, whereas rows are reported separately under their own names. The default-constructed mask has no filter text to put in a column, so it gets a small test of its own, which also asks it about a name.

I leave "*" on its own out of the matchesEverything() table. The header says that it matches every name, but matchesEverything() reports whether the mask list is empty, and a constructor that stored "*" as an ordinary mask would still match correctly. The constructor probably treats it like "*.*", but that still has to be checked before a test demands it. The filters I do include follow from the header's promise for "*.*", or from splitting that leaves either no mask or at least one.

I also considered checking matchesEverything() inside matches(), next to the answer for the name. That would need a further column in every row of the large table, most of which have nothing to do with the question. Two tables with one purpose each stay easier to read, and the existing checks keep their filters, names and expected answers.

@@ -29,6 +29,12 @@
                                                        << "Makefile" << true;
         QTest::newRow("star dot star among others") << "*.jpg;*.*"
                                                     << "a.txt" << true;
+        // A plain wildcard match would show a.txt as well. Only a name without a dot proves that
+        // the mask counts as "everything" inside a list, wherever it stands.
+        QTest::newRow("star dot star last, no dot in name") << "*.jpg;*.*"
+                                                            << "Makefile" << true;
+        QTest::newRow("star dot star first, no dot in name") << "*.*;*.jpg"
+                                                             << "Makefile" << true;
         // Nothing is left after splitting and trimming, and a filter without masks shows all
         // files.
         QTest::newRow("only separators") << " ; ;"
@@ -40,6 +46,9 @@
                                          << "photo.jpeg" << false;
         QTest::newRow("extension must end the name") << "*.jpg"
                                                      << "photo.jpg.bak" << false;
+        // In a regular expression, an unescaped dot would accept the dash.
+        QTest::newRow("dot is literal") << "*.jpg"
+                                        << "photo-jpg" << false;
         QTest::newRow("case of name") << "*.jpg"
                                       << "PHOTO.JPG" << true;
         QTest::newRow("case of mask") << "*.TXT"
@@ -47,6 +56,11 @@
         // Needs Unicode case folding; folding only A to Z would miss it.
         QTest::newRow("case beyond ASCII") << "É*"
                                            << "école.txt" << true;
+        QTest::newRow("case beyond ASCII, in name") << "é*"
+                                                    << "École.txt" << true;
+        // Folding the case must not drop the accent.
+        QTest::newRow("accent is not case") << "É*"
+                                            << "ecole.txt" << false;
         QTest::newRow("question mark is one character") << "*.t?t"
                                                         << "a.txt" << true;
         QTest::newRow("question mark is not zero") << "*.t?t"
@@ -55,8 +69,17 @@
         // whole.
         QTest::newRow("question mark on non-BMP") << "?.txt"
                                                   << "😀.txt" << true;
+        // Counting UTF-16 units would give each question mark one half of the emoji.
+        QTest::newRow("two question marks on non-BMP") << "??.txt"
+                                                       << "😀.txt" << false;
+        QTest::newRow("question mark is not two") << "*.t?t"
+                                                  << "a.text" << false;
         QTest::newRow("star in the middle") << "a*z.txt"
                                             << "abcz.txt" << true;
+        QTest::newRow("star may cover nothing") << "a*z.txt"
+                                                << "az.txt" << true;
+        QTest::newRow("star in the middle, other end") << "a*z.txt"
+                                                       << "abcy.txt" << false;
         // The second star must swallow "yab". A matcher that settles for the first "ab" after the
         // y has "ab" left over and must go back and try further on.
         QTest::newRow("backtracking star") << "*ab*ab"
@@ -78,16 +101,31 @@
         QTest::newRow("replacement character") << "caf?.txt"
                                                << "caf\uFFFD.txt" << true;
         // Several masks
+        // A matcher that keeps only the last mask must fail here.
+        QTest::newRow("first mask") << "*.jpg;*.png"
+                                    << "a.jpg" << true;
         QTest::newRow("second mask") << "*.jpg;*.png"
                                      << "a.png" << true;
         QTest::newRow("neither mask") << "*.jpg;*.png"
                                       << "a.gif" << false;
         QTest::newRow("spaces around masks") << " *.jpg ; *.png "
                                              << "a.png" << true;
+        QTest::newRow("spaces around the first mask") << " *.jpg ; *.png "
+                                                      << "a.jpg" << true;
+        // Only the ends are trimmed: a space within a mask stands for itself.
+        QTest::newRow("space inside a mask") << "my file*;*.png"
+                                             << "my file.txt" << true;
+        QTest::newRow("space inside a mask, none in name") << "my file*;*.png"
+                                                           << "myfile.txt" << false;
         // The blank entries are dropped while *.jpg stays in force. If a blank counted as an empty
         // filter, this file would be shown.
         QTest::newRow("empty mask ignored") << "*.jpg;;"
                                             << "a.gif" << false;
+        QTest::newRow("empty mask in front ignored") << "; ;*.jpg"
+                                                     << "a.gif" << false;
+        // Nor may the blanks turn the filter into one that rejects every name.
+        QTest::newRow("other mask beside empty ones") << "*.jpg;;"
+                                                      << "a.jpg" << true;
     }
     void matches() {
         QFETCH(QString, filter);
@@ -96,12 +134,30 @@
         QCOMPARE(FileNameMask(filter).matches(name), shown);
     }
 
-    // The default mask and "*.*" must both report true, so a caller can tell without trying any
-    // name that nothing will be filtered out.
+    // A mask made without any filter text lets everything through.
+    void defaultMaskMatchesEverything() {
+        QVERIFY(FileNameMask().matchesEverything());
+        QVERIFY(FileNameMask().matches(u"Makefile"));
+    }
+
+    // A caller can tell from the filter, without trying any name, that nothing will be filtered
+    // out. One real mask is enough to make the answer false, unless "*.*" stands beside it.
+    void everythingIsKnownUpFront_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("everything");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("only separators") << " ; ;" << true;
+        QTest::newRow("star dot star") << "*.*" << true;
+        QTest::newRow("star dot star last") << "*.jpg;*.*" << true;
+        QTest::newRow("star dot star first") << "*.*;*.jpg" << true;
+        QTest::newRow("one mask") << "*.jpg" << false;
+        QTest::newRow("several masks") << "*.jpg;*.png" << false;
+        QTest::newRow("mask beside empty ones") << "*.jpg;;" << false;
+    }
     void everythingIsKnownUpFront() {
-        QVERIFY(FileNameMask().matchesEverything());
-        QVERIFY(FileNameMask("*.*").matchesEverything());
-        QVERIFY(!FileNameMask("*.jpg").matchesEverything());
+        QFETCH(QString, filter);
+        QFETCH(bool, everything);
+        QCOMPARE(FileNameMask(filter).matchesEverything(), everything);
     }
 };
 
